The shipments query tests leave gaps. Explicit nulls are only checked in the array form, a query that sets just some fields is not checked, and the numeric failures contain a fraction but no out-of-range page. Please cover null members, partly filled queries in both forms, an empty carrier list, the page number's limits, and wrong values inside lists, so that a regression in these shows up.

The checks around the default query compare an empty object and an array of six nulls with ShipmentsQuery{}. The header of the query promises a little more: an object whose members are all null also asks for the first page with no filter. That form is what a front end sends when it serialises unset fields as null, and it deserves its own expectation next to the array one. In Failures, the value errors are a fractional pageSize, a sequence for search and a map for channels. None of them involves a whole number outside the u32 range or a bad element inside a list.

I leave the existing expectations alone and add a separate test for queries that set only some fields. An all-null input cannot show that a present value lands in the right field while its neighbours stay absent. With page 2 and search "6200", the object {"page":2,"search":"6200"} and the array [2,null,null,null,"6200",null] must both equal a query with exactly those two members set. Assigning the members to a default ShipmentsQuery makes it plain which fields are expected to be present.

The empty list needs care, because carriers is an optional vector. The input {"carriers":[]} yields an engaged optional holding no elements, whereas a missing key yields no optional at all. Those two compare unequal, so the expected query calls emplace() on carriers. If a reader started to collapse an empty list into an absent one, this expectation would fail, even though the default-query checks would still pass.

For numbers I want both sides of the upper limit. The integer reader accepts a value up to the maximum of the target type, so 4294967295 is a valid page, while 4294967296 gives "invalid value: integer `4294967296`, expected u32". A negative page is refused through the signed path with the same wording, so -1 gives "invalid value: integer `-1`, expected u32". This differs from the fraction 2.5, which is an invalid type. A page sent as the string "1" is also an invalid type, which pins down that numeric text is not converted. One array with -20 in the pageSize place shows that the positional form reports the same kind of error as the object form.

Inside lists, null is the interesting element: the whole list may be null, but its elements are plain strings, so {"channels":[null]} must give "invalid type: null, expected a string". A list with a good first element and 7 as its second checks that reading goes past the first element. These inputs fit the existing cases table, since outcome already turns each failure into its message and the loop prints the argument when a comparison fails. The exact texts follow from the message helpers and the integer and vector readers, so only the tests have to change.

@@ -33,6 +33,27 @@
   EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::object()), ShipmentsQuery{});
   // A null in each place means the same as a missing key: the default stays.
   EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::parse("[null,null,null,null,null,null]")), ShipmentsQuery{});
+  // So does a null under each key of the object form.
+  EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::parse(
+                R"({"page":null,"pageSize":null,"status":null,"channels":null,"search":null,"carriers":null})")),
+            ShipmentsQuery{});
+}
+
+TEST(ShipmentsQueryTest, PartlyFilledQueries) {
+  // Only the fields that were given are set, in both forms.
+  ShipmentsQuery second_page;
+  second_page.page = 2;
+  second_page.search = "6200";
+  EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::parse(R"({"page":2,"search":"6200"})")), second_page);
+  EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::parse(R"([2,null,null,null,"6200",null])")), second_page);
+  // An empty list is kept as an empty list; it is not the same as a missing key.
+  ShipmentsQuery empty_carriers;
+  empty_carriers.carriers.emplace();
+  EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::parse(R"({"carriers":[]})")), empty_carriers);
+  // The largest u32 is still a page number; one more is refused (see Failures).
+  ShipmentsQuery largest_page;
+  largest_page.page = 4294967295U;
+  EXPECT_EQ(json::from_argument<ShipmentsQuery>(Json::parse(R"({"page":4294967295})")), largest_page);
 }
 
 TEST(ShipmentsQueryTest, Failures) {
@@ -42,6 +63,14 @@
       {R"({"pageSize":2.5})", "invalid type: floating point `2.5`, expected u32"},
       {R"({"search":["a"]})", "invalid type: sequence, expected a string"},
       {R"({"channels":{}})", "invalid type: map, expected a sequence"},
+      // A whole number outside u32 is an invalid value, a number written as text an invalid type.
+      {R"({"page":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"page":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"page":"1"})", "invalid type: string \"1\", expected u32"},
+      {"[1,-20,null,null,null,null]", "invalid value: integer `-20`, expected u32"},
+      // A list may be null as a whole, but its elements may not.
+      {R"({"channels":[null]})", "invalid type: null, expected a string"},
+      {R"({"carriers":["courier",7]})", "invalid type: integer `7`, expected a string"},
       {"[1,20,null,null,null]", "invalid length 5, expected struct ShipmentsQuery with 6 elements"},
       {"[1,20,null,null,null,null,\"Paczkomat\"]", "invalid length 7, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct ShipmentsQuery"},
